The 15-band equaliser benchmark runs the equaliser over its own previous output, so the boosts and cuts compound and the signal depends on how many iterations run. Every iteration should measure the equaliser on the same second of music, with any preparation of that input kept out of the reported time.

BM_PeakingEq15Bands copies one second of music into `second` once, before the loop, and then calls `eq.process(second.data(), kRate)` in every iteration. PeakingEqBank::process works in place on interleaved samples, so from the second iteration on its input is what the previous iteration wrote. The equaliser is therefore applied once more on each pass, and the benchmark library chooses how many passes there are. Where the combined response of the bands is above 0 dB the signal keeps growing, and where it is below 0 dB it fades away.

Take a component of amplitude 0.3 at a frequency where the net gain happens to be +1 dB, a factor of about 1.122. Under the present lines it is about 0.34 after one iteration and about 30000 after 100. After 800 iterations it would be beyond the range of a float, so infinities, and probably NaNs after them, go through the filters. With the input restored each time, the same component starts at 0.3 and leaves at about 0.34 in every iteration, once the filters have settled. The SSE2 code may well take similar time on such values, but a benchmark should not rest on that, and its workload should not change with the iteration count.

I copy the music into `second` at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Leaving the copy inside the timed part would be simpler, but it would charge the equaliser for moving a second of stereo floats. Pausing has a small overhead of its own, which should be negligible against 15 bands over 44100 frames. Flattening the gains to avoid the growth would be wrong, because the benchmark is meant to have every band boosted or cut, and a flat bank may take a shortcut.

I do not call `eq.reset()` between iterations. The filter state then carries on from one second to the next, as it does when a stream is processed block by block, and it no longer feeds on a growing signal. The counter still stands for one second of audio per iteration. A check on this benchmark would look at the peak of `second` after a few iterations and after several thousand, and expect nearly the same finite value.

@@ -154,7 +154,8 @@
   BASS_StreamFree(dec);
 }
 
-// The player's equaliser: 15 bands of 2.5 octaves, every band boosted or cut.
+// The player's equaliser: 15 bands of 2.5 octaves, every band boosted or cut,
+// over the same second of music in every iteration.
 void BM_PeakingEq15Bands(benchmark::State& state) {
   const double centres[] = {40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 14000, 16000};
   PeakingEqBank eq(kRate, kChans);
@@ -165,8 +166,14 @@
     s.gain_db = (b % 2 ? -1 : 1) * (3.0 + b % 5);
     eq.set_band(b, s);
   }
-  std::vector<float> second(music().begin(), music().begin() + kRate * kChans);
+  // process() works in place: without a fresh copy each iteration would equalise
+  // the output of the one before, and the gains would pile up. The copy is not timed.
+  const auto first = music().begin(), last = first + kRate * kChans;
+  std::vector<float> second(kRate * kChans);
   for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(first, last, second.begin());
+    state.ResumeTiming();
     eq.process(second.data(), kRate);
     benchmark::DoNotOptimize(second.data());
   }
